When a signal test stops at a failed assertion, the program it started is left running, and nobody collects it. When the program ends too early, the wait for its transcript text still lasts the full minute and never says how the program ended. A failed fork can even pass for a clean exit with status 0.

A test should take its program down with it on every way out. A wait should give up once the program has ended and report the exit status, and a failed fork should fail the test. The existing checks must stay as strict as they are.

The tests here hold the program as a bare `pid_t`. `startProgram` returns it, the free functions `shown` and `resultsShown` poll the transcript file, and `endOf` collects the process. Nothing ties these together, so the only place that ever reaps or kills the child is `endOf`. Any route through a test that misses `endOf` leaves the child to itself.

That route is easy to find. In the verification test, `ASSERT_TRUE(resultsShown(...))` comes right after the start, and a failed `ASSERT_TRUE` returns from the test body at once. The following `kill` and `endOf` never run, so the program carries on in its folder with nobody watching. The calibration and flash tests have the same shape, with `shown` in place of `resultsShown`.

The second weakness is that the two waits take only a path and what to look for in the file. They cannot know whether the program still lives. If `execl` fails, the child leaves through `_exit(127)`, yet `resultsShown` keeps rereading the file every 20 ms until 60 s have passed. The failure then shows the transcript but not the status, which is the most useful fact in that situation.

The third weakness is the failed `fork`, which returns -1. `startProgram` checks only for 0, so it hands -1 back as if it were a process number. In `endOf`, `waitpid(-1, &status, WNOHANG)` means any child, and with no children it also returns -1. That equals `child`, `status` is still 0, and `endOf` reports exit status 0. For the restart after the flash write, this is exactly the value `EXPECT_EQ(endOf(again), 0)` wants. The two `countOf` checks that follow expect zero matches, and a file that was never written probably gives them that.

I want one owner for the process, so I introduce a small class, `RunningProgram`, which starts the program in its constructor and stops it in its destructor. A test that leaves early then ends its program as the stack unwinds. The obvious alternative is a fixture with a `TearDown`, but the suites here are a mix of plain `TEST` and several parameterised classes, and the flash test runs two programs one after the other. A local object covers all of these without a common base class.

`startProgram` stays as the function that forks and executes, because its body is sound. It loses its default arguments, which move to the constructor, and it throws `std::system_error` when `fork` returns -1. GoogleTest reports an exception from a test body as a failure by default, so the restart check can no longer pass without a process.

The class remembers whether the child has been reaped. `ended` calls `waitpid` with `WNOHANG` until it succeeds once, then keeps the status. This matters because the waits now look at the process as well as `endStatus`, and a second `waitpid` on a reaped child would fail. It also changes what sending a signal has to do: under the present lines a process that ended is still unreaped when `kill` runs, but now it may already have been collected. `send` therefore asks `ended` first and does nothing if the program is gone.

I keep `send` silent in that case on purpose. The calibration test sends a second SIGINT 50 ms after the first, and the first one ends the phase at the next measurement, so the program may legitimately have ended by then. Making the second signal an error would turn a good run into a failure.

The order inside the wait needs care. The program can write the awaited text and end between two looks. If `shows` read the file first and asked about the process second, it could miss the text and then give up. So it asks `ended` first and reads the file afterwards: anything written before the end is then already in the file, and the text still counts even when the program has gone.

The waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it, and the failure text can then tell an early end from a minute without the text, and include what was written. Take a child that fails to execute: today `resultsShown` returns false after 60 s with no status. With `shows`, the first look after the child's exit returns a failure saying that it ended with status 127. Because the message carries the output, the extra `readFile` after those assertions is not needed.

The test with the closed standard output has its own copy of the fork and exec sequence, because its descriptor 1 is a pipe. I give `startProgram` a descriptor for standard output, with -1 meaning the output file, so that this test gets the same ownership. Its copy closes the read end in the child, and that must not be lost: a child holding its own read end would never see a broken pipe. Opening the pipe with `pipe2` and `O_CLOEXEC` closes both ends at `execl`, while the copy that `dup2` puts on descriptor 1 stays open.

Going through the shared start changes two small things for that test. The script is now passed by its full path, and `TARVO_CLOCK`, `TARVO_VISA` and `TARVO_DRIVER_PATH` are cleared in the child as for the other runs. Both suit a test that is meant to differ only in where its output goes. Standard error still lands in `err.txt`.

The expected statuses, output states and patience values stay as they are. `endStatus` keeps the 10 s default, the shell's convention of 128 plus the signal number, and -1 after a forced kill. A run ended by SIGINT still yields 130, for instance. When the program outstays its patience, `stop` kills and reaps it, and the destructor later finds nothing left to do.

The new behaviour deserves tests of its own, since otherwise it only shows when something else breaks. One leaves a scope in the middle of a verification and then asks `waitpid` for any child: it must return -1 with `ECHILD`, which holds only if the program was both ended and collected. The other runs a script that stops after setting 10 V, for which the `EndOfScript` case already expects status 1. It waits for a calibration text that this script never reaches, and pins that the wait names status 1 and that `endStatus` still returns 1 afterwards.

@@ -4,6 +4,7 @@
 // never broken off; the exit status says how the run ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/shell/program_run.h"
@@ -47,11 +49,15 @@
     return text.str();
 }
 
-pid_t startProgram(const fs::path &dir, const std::string &script = kScript,
-                   const std::string &bench = "quick-meter.yaml", const std::string &output = "transcript.txt")
+// Starts the program in dir. Its standard error goes to the file output there,
+// and so does its standard output, unless a descriptor (not -1) is given for it.
+pid_t startProgram(const fs::path &dir, const std::string &script, const std::string &bench, const std::string &output,
+                   int standardOutput)
 {
     std::ofstream(dir / "run.script") << script;
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
@@ -59,7 +65,7 @@
         for (const char *name : {"TARVO_CLOCK", "TARVO_VISA", "TARVO_DRIVER_PATH"})
             unsetenv(name);
         const int out = open((dir / output).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        dup2(standardOutput == -1 ? out : standardOutput, 1);
         dup2(out, 2);
         const std::string scriptPath = (dir / "run.script").string();
         const std::string benchPath = shelltest::testBench(bench);
@@ -70,41 +76,115 @@
     return child;
 }
 
-// Waits until the file holds this text (at most a minute).
-bool shown(const fs::path &file, const std::string &text)
-{
-    for (auto waited = 0ms; waited < 60s; waited += 20ms) {
-        if (readFile(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
-
-// Waits until the protocol holds this many results of the run (at most a minute).
-bool resultsShown(const fs::path &transcript, int results)
-{
-    for (auto waited = 0ms; waited < 60s; waited += 20ms) {
+// The program under test while it runs. It never outlives the test that started
+// it: a test that stops at a failed assertion ends the program on its way out.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path &dir, const std::string &script = kScript,
+                            const std::string &bench = "quick-meter.yaml",
+                            const std::string &output = "transcript.txt", int standardOutput = -1)
+        : output_(dir / output), child_(startProgram(dir, script, bench, output, standardOutput))
+    {
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram() { stop(); }
+
+    // Sends nothing once the program has ended: its number may be another's by then.
+    void send(int signal)
+    {
+        if (!ended())
+            kill(child_, signal);
+    }
+
+    // Waits until the output file holds this text: at most a minute, and no
+    // longer than the program runs.
+    ::testing::AssertionResult shows(const std::string &text)
+    {
+        for (auto waited = 0ms; waited < 60s; waited += 20ms) {
+            // Asked before the file is read: what it wrote up to its end still counts.
+            const bool over = ended();
+            const std::string written = readFile(output_);
+            if (written.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure()
+                       << "ended with status " << status() << " before \"" << text << "\", having written:\n"
+                       << written;
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within a minute, only:\n" << readFile(output_);
+    }
+
+    // Waits in the same way until the protocol holds this many results of the run.
+    ::testing::AssertionResult showsResults(int results)
+    {
         // "protocol: 3         10.0000В ...": one result line of channel 3.
-        if (shelltest::countOf(readFile(transcript), "protocol: " + std::to_string(results) + " ") > 0)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
-
-// The exit status, or -1 when the program was still running after the time given.
-int endOf(pid_t child, std::chrono::milliseconds patience = 10s)
-{
-    for (auto waited = 0ms; waited < patience; waited += 20ms) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+        return shows("protocol: " + std::to_string(results) + " ");
+    }
+
+    // The exit status, or -1 when the program was still running after the time given.
+    int endStatus(std::chrono::milliseconds patience = 10s)
+    {
+        for (auto waited = 0ms; waited < patience; waited += 20ms) {
+            if (ended())
+                return status();
+            std::this_thread::sleep_for(20ms);
+        }
+        stop();
+        return -1;
+    }
+
+private:
+    // A process can be collected only once, so its end is remembered.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+
+    fs::path output_;
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(RunningProgram, IsGoneOnceItsTestLeavesIt)
+{
+    const fs::path dir = testsupport::enterFreshFolder("tarvo-signal");
+    {
+        RunningProgram program(dir);
+        ASSERT_TRUE(program.showsResults(3));
+    }
+    // Neither a running child nor an uncollected one is left.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    fs::remove_all(dir);
+}
+
+TEST(RunningProgram, IsNotWaitedForOnceItHasEnded)
+{
+    const fs::path dir = testsupport::enterFreshFolder("tarvo-stop");
+    RunningProgram program(dir, "press SI OK\ntab MP PP\nset PP U_Z 10\n");
+    const ::testing::AssertionResult shown = program.shows("progress: Калибровка по току: ");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with status 1 "), std::string::npos) << shown.message();
+    EXPECT_EQ(program.endStatus(), 1);
+    fs::remove_all(dir);
 }
 
 class Termination : public ::testing::TestWithParam<int> {};
@@ -112,13 +192,13 @@
 TEST_P(Termination, InTheMiddleOfAnAutomaticVerificationEndsInOrder)
 {
     const fs::path dir = testsupport::enterFreshFolder("tarvo-signal");
-    const pid_t program = startProgram(dir);
-    ASSERT_TRUE(resultsShown(dir / "transcript.txt", 3)) << readFile(dir / "transcript.txt");
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.showsResults(3));
     ASSERT_EQ(testsupport::outputsOf("tarvo.eeprom").rfind("on: ", 0), 0u);
 
-    kill(program, GetParam());
+    program.send(GetParam());
     // The shell's convention for a process a signal ended, after the orderly end.
-    EXPECT_EQ(endOf(program), 128 + GetParam()) << readFile(dir / "transcript.txt");
+    EXPECT_EQ(program.endStatus(), 128 + GetParam()) << readFile(dir / "transcript.txt");
 
     EXPECT_EQ(testsupport::outputsOf("tarvo.eeprom"), "on: none");
     const std::string protocol = readFile(dir / "tarvo.log");
@@ -148,10 +228,10 @@
 TEST(BrokenPipe, NeverEndsARun)
 {
     const fs::path dir = testsupport::enterFreshFolder("tarvo-signal");
-    const pid_t program = startProgram(dir);
-    ASSERT_TRUE(resultsShown(dir / "transcript.txt", 3)) << readFile(dir / "transcript.txt");
-    kill(program, SIGPIPE);
-    EXPECT_EQ(endOf(program, 60s), 0) << readFile(dir / "transcript.txt");
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.showsResults(3));
+    program.send(SIGPIPE);
+    EXPECT_EQ(program.endStatus(60s), 0) << readFile(dir / "transcript.txt");
     EXPECT_EQ(testsupport::outputsOf("tarvo.eeprom"), "on: none");
     EXPECT_EQ(shelltest::countOf(readFile(dir / "transcript.txt"), "серия не завершена"), 0);
     fs::remove_all(dir);
@@ -163,27 +243,15 @@
 {
     const fs::path dir = testsupport::enterFreshFolder("tarvo-signal");
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t program = fork();
-    if (program == 0) {
-        close(ends[0]);
-        dup2(ends[1], 1);
-        const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        std::ofstream(dir / "run.script") << kScript;
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string bench = shelltest::testBench("quick-meter.yaml");
-        execl(TARVO_PROGRAM, TARVO_PROGRAM, "--script", "run.script", "--bench", bench.c_str(), "--state-dir",
-              dir.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Closed on exec: a program that held the reading end itself would never
+    // find the pipe broken.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    RunningProgram program(dir, kScript, "quick-meter.yaml", "err.txt", ends[1]);
     close(ends[1]);
     char first[256];
     EXPECT_GT(read(ends[0], first, sizeof first), 0);
     close(ends[0]);
-    EXPECT_EQ(endOf(program, 60s), 0) << readFile(dir / "err.txt");
+    EXPECT_EQ(program.endStatus(60s), 0) << readFile(dir / "err.txt");
     EXPECT_EQ(testsupport::outputsOf("tarvo.eeprom"), "on: none");
     const std::string protocol = testsupport::readCp1251File((dir / "tarvo.log").string());
     EXPECT_NE(protocol.find("Поверка напряжения завершена"), std::string::npos) << protocol;
@@ -196,11 +264,11 @@
 TEST(SignalsInARow, TermAndIntBackToBackDuringAVerificationLeaveEveryOutputOff)
 {
     const fs::path dir = testsupport::enterFreshFolder("tarvo-signal");
-    const pid_t program = startProgram(dir);
-    ASSERT_TRUE(resultsShown(dir / "transcript.txt", 3)) << readFile(dir / "transcript.txt");
-    kill(program, SIGTERM);
-    kill(program, SIGINT);
-    const int status = endOf(program);
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.showsResults(3));
+    program.send(SIGTERM);
+    program.send(SIGINT);
+    const int status = program.endStatus();
     EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << status << readFile(dir / "transcript.txt");
     EXPECT_EQ(testsupport::outputsOf("tarvo.eeprom"), "on: none");
     EXPECT_TRUE(readFile(dir / "tarvo.log").ends_with("\r\n"));
@@ -228,13 +296,13 @@
 TEST_P(SignalsInCalibration, EndTheCurrentPhaseAtTheNextMeasurement)
 {
     const fs::path dir = testsupport::enterFreshFolder("tarvo-signal");
-    const pid_t program = startProgram(dir, kCalibration, "slow-meter.yaml");
-    ASSERT_TRUE(shown(dir / "transcript.txt", "progress: Калибровка по току: ")) << readFile(dir / "transcript.txt");
+    RunningProgram program(dir, kCalibration, "slow-meter.yaml");
+    ASSERT_TRUE(program.shows("progress: Калибровка по току: "));
     for (int i = 0; i < GetParam(); ++i) {
-        kill(program, SIGINT);
+        program.send(SIGINT);
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(endOf(program), 128 + SIGINT) << readFile(dir / "transcript.txt");
+    EXPECT_EQ(program.endStatus(), 128 + SIGINT) << readFile(dir / "transcript.txt");
     EXPECT_EQ(testsupport::outputsOf("tarvo.eeprom"), "on: none");
     const std::string transcript = readFile(dir / "transcript.txt");
     // One count for both phases: 64 current and 128 voltage measurements.
@@ -257,21 +325,20 @@
 TEST_P(SignalsDuringTheFlashWrite, AreAcknowledgedAndTheWriteFinishes)
 {
     const fs::path dir = testsupport::enterFreshFolder("tarvo-signal");
-    const pid_t program = startProgram(dir, R"(
+    RunningProgram program(dir, R"(
 press SI OK
 press CP FALSH
 answer yes
 menu MNU_EXIT
 answer yes
 )");
-    ASSERT_TRUE(shown(dir / "transcript.txt", "progress: Запись коэффициентов во флэш: "))
-        << readFile(dir / "transcript.txt");
-    kill(program, GetParam());
+    ASSERT_TRUE(program.shows("progress: Запись коэффициентов во флэш: "));
+    program.send(GetParam());
     std::this_thread::sleep_for(300ms);
-    kill(program, SIGINT);
+    program.send(SIGINT);
     std::this_thread::sleep_for(300ms);
-    kill(program, SIGTERM);
-    EXPECT_EQ(endOf(program, 60s), 128 + GetParam()) << readFile(dir / "transcript.txt");
+    program.send(SIGTERM);
+    EXPECT_EQ(program.endStatus(60s), 128 + GetParam()) << readFile(dir / "transcript.txt");
     const std::string transcript = readFile(dir / "transcript.txt");
     EXPECT_GE(shelltest::countOf(transcript, "Запись коэффициентов во флэш завершается: осталось "), 2) << transcript;
     EXPECT_NE(transcript.find(" слов, ≈ "), std::string::npos) << transcript;
@@ -280,8 +347,8 @@
     const std::string outputs = testsupport::outputsOf("tarvo.eeprom");
     EXPECT_TRUE(outputs.empty() || outputs == "on: none") << outputs;
 
-    const pid_t again = startProgram(dir, "press SI OK\nmenu MNU_EXIT\nanswer yes\n", "quick-meter.yaml", "again.txt");
-    EXPECT_EQ(endOf(again), 0) << readFile(dir / "again.txt");
+    RunningProgram again(dir, "press SI OK\nmenu MNU_EXIT\nanswer yes\n", "quick-meter.yaml", "again.txt");
+    EXPECT_EQ(again.endStatus(), 0) << readFile(dir / "again.txt");
     const std::string second = readFile(dir / "again.txt");
     EXPECT_EQ(shelltest::countOf(second, "повреждена"), 0) << second;
     EXPECT_EQ(shelltest::countOf(second, "не записано"), 0) << second;
@@ -306,12 +373,12 @@
 TEST_P(StoppedScript, EndsThroughTheShutDown)
 {
     const fs::path dir = testsupport::enterFreshFolder("tarvo-stop");
-    const pid_t program = startProgram(dir, std::string(R"(
+    RunningProgram program(dir, std::string(R"(
 press SI OK
 tab MP PP
 set PP U_Z 10
 )") + GetParam().lastLines);
-    EXPECT_EQ(endOf(program, 30s), 1) << readFile(dir / "transcript.txt");
+    EXPECT_EQ(program.endStatus(30s), 1) << readFile(dir / "transcript.txt");
     const std::string transcript = readFile(dir / "transcript.txt");
     EXPECT_NE(transcript.find("The run stopped: "), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(GetParam().why), std::string::npos) << transcript;
